The key sender tests reach the keyboard only by way of a window title, and always with the same five-millisecond delay. Typing into whichever window has the keyboard focus is therefore untested, and so are the key event count it reports and the configured wait after each step. The test for a title that matches nothing also never shows that its silent bystander would log a key at all. Please cover typing into the focus with its event count, cover a longer delay on both routes, and prove that the bystander does receive keys.

The Send helper builds a TSendKey from a title and the keys, and sets Delay to the constant 5. TraceOfSend is built on Send, so a trace taken through it always starts from a title. A second public entry, SendKeySequence with Keys and Delay, types into whichever window has the keyboard focus and returns the number of key events sent. Neither that route nor its result is reached through these two helpers.

The result deserves a check because the window's own trace cannot replace it. A sequence can arrive correctly while the returned count is wrong, for example by leaving out the release of a group that was never closed. The probe gives an independent view of the same send, so the useful test compares both for the same input: the lines the window logs and the number the call returns.

The delay has a similar gap. With 5 milliseconds per step, a sender that ignored Delay entirely would still pass, because the only test that measures the time sets just an upper bound on it. Send therefore needs the delay as a parameter. Giving it a default of 5 leaves the existing calls as they are, and a single test can ask for a wait long enough to stand out from scheduling noise.

The NoMatchTypesNothingAnywhere test has a subtler weakness. It brings the bystander to the foreground, sends to titles that match nothing, and expects an empty key trace. An empty trace is also what a window gives when it never gets the focus properly or never logs its keys. A positive control closes that hole: type one key into the focus afterwards and see it arrive at the bystander.

The part of TraceOfSend that waits for quiet and cuts off the earlier trace is needed for both routes. I move it into TraceSince, which takes the trace as it stood before, and TraceOfSend becomes a short caller of it. The alternative is to give TraceOfSend a callable for the send, but then each existing call would have to change, and the count returned by SendKeySequence would have to be smuggled out of a lambda.

Bringing a probe forward also becomes shared. The no-match test already calls SetForegroundWindow, pumps until GetForegroundWindow agrees and then waits for quiet. BringForward does the same, and first waits until the window has settled, because a probe that is still starting may come forward on its own. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertion does today.

I considered ActivateTargetWindow for this step. It would tie the focus test to the title search, which is the part the focus route is meant to do without. Plain SetForegroundWindow keeps the two apart: if the title search breaks, the new focus checks still say whether the typing itself works.

The focus test opens two probes, and the titles play no part in where the keys go. For "ab" the first probe should log KEYDOWN 65 CHAR 97 KEYUP 65 KEYDOWN 66 CHAR 98 KEYUP 66, and the call should return 4: two presses and two releases, since the CHAR lines are messages made by the receiver and not key events. Then the other probe comes forward, "x" goes to it with a count of 2, and the trace of the first must not change.

The remaining cases in that table are chosen for what they say about counting. "^{c" returns 4 only if the release of Control at the end of the sequence is counted. "%" returns 4 because Shift is held around the key. "a\u0436b" also returns 4, since the Cyrillic letter is skipped, while "[Foo]" and an empty sequence return 0 and leave the trace empty.

I leave a keypad digit with Num Lock off out of the table. There the sender presses Num Lock around the digit, and the declared contract does not say plainly whether those presses belong to the returned number. Putting a figure on it would be a guess about the implementation. The cases I take need no Num Lock switch, because the fixture turns Num Lock off before each test.

For the delay I need the number of steps, and I prefer not to hard-code what a step is. InterpretKeySequence returns the recorded actions for a given layout and Num Lock state, including a StepDone entry for each wait. StepsOf counts those entries with SystemKeyboardLayout and Num Lock off. The expectation then follows the interpreter's own definition, and the test requires at least one step, so that the lower bound cannot be zero.

With "abc" and a delay of 150, each letter is probably one step, which makes three. I allow 16 milliseconds per step, because a wait measured with GetTickCount64 can look one clock tick short, so the bound is 3 times 134, or 402 milliseconds. Under the present Send the same keys would ask for only 3 times 5, or 15 milliseconds, and nothing could be concluded from the time. There is no upper bound on purpose: a busy machine may take much longer, and that is no fault of the sender.

The delay test measures both routes, since a title send takes its wait from the Delay field and the focus send takes it from an argument. Both must deliver the same nine trace lines, and the focus call must return 6. Passing the first trace to TraceSince separates the second send from the first, so a missing or repeated key in either one shows up.

In the no-match test I keep the two empty-trace checks exactly where they are and put the control after them. The bystander is brought forward again first, so a late change of the foreground does not confuse the result. Then "a" must return 2 and appear as KEYDOWN 65 CHAR 97 KEYUP 65, while the probe with Tamrel's title still has an empty trace. The comment at the top of the file should also say that keys go to the focused window as well, since it speaks only of windows found by title.

@@ -1,5 +1,6 @@
-// The key sender end to end: key sequences typed into probe windows found by their title, with
-// the system's keyboard layout (Num Lock off at the start of every test).
+// The key sender end to end: key sequences typed into probe windows found by their title, or
+// into the one that has the keyboard focus, with the system's keyboard layout (Num Lock off at
+// the start of every test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,31 @@
     testbed::PumpUntil([on] { return IsLockKeyOn(lkNumLock) == on; }, 2000);
 }
 
-void Send(const std::wstring& title, const std::wstring& keys)
+void Send(const std::wstring& title, const std::wstring& keys, int delay = 5)
 {
     TSendKey sender;
     sender.TitleText = title;
     sender.Keys = keys;
-    sender.Delay = 5;
+    sender.Delay = delay;
     sender.execute();
 }
 
-// The key lines a probe got from one send.
-std::wstring TraceOfSend(const testbed::ProbeWindow& probe, const std::wstring& title, const std::wstring& keys)
-{
-    const std::wstring before = probe.KeyTrace();
-    Send(title, keys);
+// The key lines a probe got since its key trace was `before`.
+std::wstring TraceSince(const testbed::ProbeWindow& probe, const std::wstring& before)
+{
     probe.WaitQuiet();
     std::wstring after = probe.KeyTrace();
     after.erase(0, before.size());
     if (!after.empty() && after.front() == L' ') after.erase(0, 1);
     return after;
+}
+
+// The key lines a probe got from one send.
+std::wstring TraceOfSend(const testbed::ProbeWindow& probe, const std::wstring& title, const std::wstring& keys)
+{
+    const std::wstring before = probe.KeyTrace();
+    Send(title, keys);
+    return TraceSince(probe, before);
 }
 
 // Puts the windows into this Z order, the first on top (below any topmost window). A probe that
@@ -71,6 +78,25 @@
         list.push_back(w);
     }
     return list;
+}
+
+// Gives a probe the keyboard focus without the key sender's search for a title. A probe that is
+// still starting may come forward on its own, so it settles first.
+void BringForward(const testbed::ProbeWindow& probe)
+{
+    ASSERT_TRUE(testbed::WaitUntilSettled(probe.Handle()));
+    SetForegroundWindow(probe.Handle());
+    ASSERT_TRUE(testbed::PumpUntil([&] { return GetForegroundWindow() == probe.Handle(); }));
+    probe.WaitQuiet();
+}
+
+// How many times a send of these keys waits its delay (Num Lock off).
+std::size_t StepsOf(const std::wstring& keys)
+{
+    const std::vector<TKeyAction> actions = InterpretKeySequence(keys, SystemKeyboardLayout(), false);
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), [](const TKeyAction& action) {
+        return action.Kind == TKeyActionKind::StepDone;
+    }));
 }
 
 class KeySender : public ::testing::Test {
@@ -118,6 +144,44 @@
     EXPECT_EQ(TraceOfSend(probe, probe.Title(), L"[NumPad5]"), L"KEYDOWN 101 CHAR 53 KEYUP 101");
 }
 
+// Without a title the keys go to the window that has the focus, and the sender tells how many
+// key events it sent: the presses and releases, not the characters they make.
+TEST_F(KeySender, KeysWithoutATitleGoToTheFocusAndAreCounted)
+{
+    testbed::ProbeWindow focused(L"Focused Keys"), other(L"Other Keys");
+    ASSERT_TRUE(focused.Handle() && other.Handle());
+    ASSERT_TRUE(testbed::WaitUntilSettled(other.Handle()));
+    ASSERT_NO_FATAL_FAILURE(BringForward(focused));
+    const struct {
+        const wchar_t* keys;
+        const wchar_t* trace;
+        std::size_t events;
+    } cases[] = {
+        {L"ab", L"KEYDOWN 65 CHAR 97 KEYUP 65 KEYDOWN 66 CHAR 98 KEYUP 66", 4},
+        {L"%", L"KEYDOWN 16 KEYDOWN 53 CHAR 37 KEYUP 53 KEYUP 16", 4},
+        // the release of a group never closed counts too
+        {L"^{c", L"KEYDOWN 17 KEYDOWN 67 CHAR 3 KEYUP 67 KEYUP 17", 4},
+        {L"[return]", L"KEYDOWN 13 CHAR 13 KEYUP 13", 2},
+        // what is skipped does not count
+        {L"a\u0436b", L"KEYDOWN 65 CHAR 97 KEYUP 65 KEYDOWN 66 CHAR 98 KEYUP 66", 4},
+        {L"[Foo]", L"", 0},
+        {L"", L"", 0},
+    };
+    for (const auto& [keys, trace, events] : cases) {
+        const std::wstring before = focused.KeyTrace();
+        EXPECT_EQ(SendKeySequence(keys, 5), events) << testing::PrintToString(std::wstring(keys));
+        EXPECT_EQ(TraceSince(focused, before), trace) << testing::PrintToString(std::wstring(keys));
+    }
+    EXPECT_EQ(other.KeyTrace(), L"");
+
+    // The keys follow the focus to the other window.
+    const std::wstring earlier = focused.KeyTrace();
+    ASSERT_NO_FATAL_FAILURE(BringForward(other));
+    EXPECT_EQ(SendKeySequence(L"x", 5), 2u);
+    EXPECT_EQ(TraceSince(other, L""), L"KEYDOWN 88 CHAR 120 KEYUP 88");
+    EXPECT_EQ(focused.KeyTrace(), earlier);
+}
+
 TEST_F(KeySender, PartOfATitleReachesEveryMatchingWindowInZOrder)
 {
     testbed::ProbeWindow alpha(L"Alpha Notes"), beta(L"Beta notes"), gamma(L"NOTES gamma");
@@ -198,6 +262,31 @@
         << testing::PrintToString(first.KeyTrace());
 }
 
+// The delay is waited after every step, for a send by title and for one into the focus. Each
+// wait may look one tick of the system's clock (16 ms) short.
+TEST_F(KeySender, TheDelayIsWaitedAfterEveryStep)
+{
+    testbed::ProbeWindow probe(L"Delayed Keys");
+    ASSERT_TRUE(probe.Handle());
+    const std::wstring keys = L"abc";
+    const std::wstring trace = L"KEYDOWN 65 CHAR 97 KEYUP 65 KEYDOWN 66 CHAR 98 KEYUP 66 KEYDOWN 67 CHAR 99 KEYUP 67";
+    constexpr int delay = 150;
+    const std::size_t steps = StepsOf(keys);
+    ASSERT_GT(steps, 0u);
+    const ULONGLONG atLeast = steps * static_cast<ULONGLONG>(delay - 16);
+
+    ULONGLONG start = GetTickCount64();
+    Send(probe.Title(), keys, delay);
+    EXPECT_GE(GetTickCount64() - start, atLeast);
+    EXPECT_EQ(TraceSince(probe, L""), trace);
+
+    ASSERT_NO_FATAL_FAILURE(BringForward(probe));
+    start = GetTickCount64();
+    EXPECT_EQ(SendKeySequence(keys, delay), 6u);
+    EXPECT_GE(GetTickCount64() - start, atLeast);
+    EXPECT_EQ(TraceSince(probe, trace), trace);
+}
+
 TEST_F(KeySender, TopmostMatchAloneGetsTheKeys)
 {
     testbed::ProbeWindow a(L"Notes one"), b(L"Notes two"), top(L"Notes on top", L"--topmost");
@@ -217,9 +306,7 @@
 {
     testbed::ProbeWindow bystander(L"Bystander"), own(L"Tamrel  [TV]");
     ASSERT_TRUE(bystander.Handle() && own.Handle());
-    SetForegroundWindow(bystander.Handle());
-    ASSERT_TRUE(testbed::PumpUntil([&] { return GetForegroundWindow() == bystander.Handle(); }));
-    bystander.WaitQuiet();
+    ASSERT_NO_FATAL_FAILURE(BringForward(bystander));
 
     EXPECT_FALSE(ActivateTargetWindow(L"no such window"));
     Send(L"no such window", L"abc");
@@ -229,6 +316,12 @@
     own.WaitQuiet();
     EXPECT_EQ(bystander.KeyTrace(), L"");
     EXPECT_EQ(own.KeyTrace(), L"");
+
+    // The bystander does log what is typed into the focus: it was silent because nothing was sent.
+    ASSERT_NO_FATAL_FAILURE(BringForward(bystander));
+    EXPECT_EQ(SendKeySequence(L"a", 5), 2u);
+    EXPECT_EQ(TraceSince(bystander, L""), L"KEYDOWN 65 CHAR 97 KEYUP 65");
+    EXPECT_EQ(own.KeyTrace(), L"");
 }
 
 // A title longer than the program stores: "Application" and the window lists keep its first
